Filling an input profile that already has content leaves the old content mixed in. A second macOS or Windows fill doubles the key conversions and the menu shortcuts, and a Windows fill over a macOS profile keeps the macOS conversions and its modifier-defer setting. Modifiers and buttons of mouse mappings can outlast a fill as well. Filling a used profile with either set of built-in defaults should give the same keyboard, shortcut and mouse settings as filling an empty one, so conversions added by hand are dropped. Applying just the common defaults should keep existing key conversions. Results for empty profiles must not change.

The fillers are written for an empty profile, and the comment at the top of the file says so: they append to repeated fields, and a filled profile would get its entries twice. Nothing in the code enforces that condition. A caller that breaks it gets no error, just a profile that is wrong in several small ways, so I want the fillers to stop depending on it.

There are two separate causes. The first is appending: `SetCommonProfileDefaults` calls `add_shortcuts` once for each action, and both built-in fillers call `AddKeyConversion` once for each conversion. Neither list is emptied beforehand. The second is fields that a filler never writes. Their value on an empty profile is simply "unset", and on a used profile it is whatever was there before.

The macOS profile shows the first cause well. Its filler adds 13 conversions through `AddKeyConversion` and then the hand-built `controlAsWin` mapping, which makes 14 entries on an empty profile. A second run on the same profile gives 28 today. With the new lines the list is emptied before the 13 conversions go in and `controlAsWin` is appended afterwards, so the second run ends with 14 entries in the same order as the first.

Filling with the Windows defaults over a macOS profile shows both causes. Today the 5 Windows conversions land behind the 14 macOS ones, so the profile holds 19. In addition, `no_modifier_defer` stays true, because the Windows filler does not mention it. After the change the profile holds the 5 Windows conversions, and the flag is unset, just as it is after a Windows fill of an empty profile.

Mixed lists are more than untidy. Control+Alt+Tab is a source in both profiles: macOS maps it to left Win with Tab, Windows to left Alt with Tab. With both entries present, which shortcut is sent depends on how the key mapper picks among matching entries. That choice is made elsewhere, and a profile filler should not leave it open in the first place.

The shortest fix would be to call `Clear` on the whole profile. I decide against it because it reaches too far. In `SetCommonProfileDefaults` it would wipe an id or a name that a caller has set before asking for the common defaults, which is probably a normal order for a new custom profile. It would also drop any profile field that the fillers do not write, and such fields survive a fill today. I prefer to reset just the parts that the fillers are responsible for.

Making `AddKeyConversion` skip sources that already exist is no answer either. It is documented as appending, and a settings test uses it to add a single conversion to a profile. Skipping would also fail to remove the macOS entries before a Windows fill, and it would let an old target win over the default one. So `AddKeyConversion` keeps its behaviour, and the built-in fillers get a different operation.

That operation is `ReplaceKeyConversions`, a local helper that takes the complete list, calls `clear_mappings` and then adds each entry through `AddKeyConversion`. I could put a bare `clear_mappings` at the top of each filler, but then the call and the list it protects are separate statements that a later change can pull apart. With the list as an argument, a filler states what its conversions are instead of what it adds. The entries are small `KeyConversion` aggregates in an `std::initializer_list`, so the masks, the keys, their order and the comments beside them all stay in place. The character codes such as `'q'` are constants that fit in `uint32_t`, so the braces cause no narrowing error.

The helper touches nothing but the repeated field. It must not clear the whole keyboard message, because the common step has already set `conversions_enabled` there, and the macOS filler has set `no_modifier_defer` just before the list. For that reason the Windows filler unsets the flag itself with `clear_no_modifier_defer`. I use the clear accessor rather than setting false, because an empty profile ends up with the field unset, and the result should be equal to that, not merely equivalent.

For the menu shortcuts, `clear_shortcuts` goes into the common step ahead of the loop. This fixes the doubling for both built-in fillers and also for callers that use the common defaults directly. The loop itself and its range of actions stay as they are.

The mouse mappings need a reset in the common step too. The loop there writes just `enabled` and `wheel`, so modifiers and a button from before remain in a mapping that is meant to be back at its defaults. The scroll mapping is the subtle case: the comment on `SetMouseMapping` says that without a button the field is left unset, but that holds only if it was unset to begin with. If a used profile has a scroll button of 8, that 8 is still there after a fill today. Calling `Clear` on each mapping before writing the two flags removes it. The submessages still exist afterwards, because the mutable accessors create them and `Clear` empties just their contents.

One behaviour needs a deliberate decision: what the common step does with conversions that are already in the profile. I leave them alone. The common defaults define no conversions of their own, only that conversions are switched on, and a caller may have added some before asking for the rest. The two built-in fillers do define a full list, so there conversions added by hand go away. Whether the profile helper already empties a profile before it calls a built-in filler still has to be checked. If it does, the new behaviour changes nothing for it.

On an empty profile every new clear call has nothing to remove, and the conversions are added in the same order with the same values. Code and tests that fill a fresh profile and compare against it therefore get what they get now. The opening comment does become false, since it says that a filled profile would have its entries doubled, so it has to describe the new behaviour.

A test should fill a profile twice with each built-in filler and compare the serialized result with a single fill. It should also run the Windows defaults over a macOS profile and the reverse, which must give 5 and 14 mappings, with the modifier-defer flag unset in the first case and true in the second. A third test should give the scroll mapping a button, run the common step and expect the button to be unset. A last one should add one conversion, run the common step alone and expect that conversion to remain.

@@ -1,12 +1,14 @@
 /*
  * Fills input profiles with their default settings. Both built-in fillers first lay down the
- * common defaults, then set id and name, append key conversions and override some mouse mappings,
- * so the common step has to come first. The fillers append to repeated fields, so they expect an
- * empty profile; run on a filled one they would double its entries. Conversions match on group
- * masks and produce side masks.
+ * common defaults, then set id and name, replace the key conversions and override some mouse
+ * mappings, so the common step has to come first. The built-in fillers may run on a profile that
+ * is filled already: its keyboard, shortcut and mouse settings end up as they would on an empty
+ * profile. The common step on its own leaves the key conversions of the profile as they are.
+ * Conversions match on group masks and produce side masks.
  */
 #include "contacts/input_profile_defaults.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace vopa {
@@ -37,6 +39,26 @@
 constexpr uint32_t kF4 = 0x200ffc1;
 constexpr uint32_t kDelete = 0x200ffff;
 
+// The arguments of one AddKeyConversion call: a group mask for the source, a side mask for the
+// target.
+struct KeyConversion {
+    uint32_t fromModifiers;
+    uint32_t fromKey;
+    uint32_t toModifiers;
+    uint32_t toKey;
+};
+
+// Makes the given conversions the whole list, in the given order. Whatever the list held before is
+// dropped; the other keyboard fields keep their values.
+void ReplaceKeyConversions(client::InputProfileKeyboardMappings& mappings,
+                           std::initializer_list<KeyConversion> conversions) {
+    mappings.clear_mappings();
+    for (const KeyConversion& conversion : conversions) {
+        AddKeyConversion(mappings, conversion.fromModifiers, conversion.fromKey, conversion.toModifiers,
+                         conversion.toKey);
+    }
+}
+
 // Fields not named here keep their values: the scroll mapping keeps the wheel flag from the common
 // defaults. Without a button the field is left unset instead of being written as 0.
 void SetMouseMapping(InputProfileMouseMapping& mapping, bool enabled, uint32_t modifiers,
@@ -54,6 +76,9 @@
     profile.mutable_keyboard_mappings()->set_conversions_enabled(true);
     auto& shortcuts = *profile.mutable_key_shortcuts();
     shortcuts.set_send_system_shortcuts(client::SEND_SHORTCUTS_IN_FULLSCREEN);
+    // The loop below adds an entry for each action, so the entries of an earlier fill are dropped
+    // before it runs.
+    shortcuts.clear_shortcuts();
     // Relies on the enum values running without a gap from the first action to the last; an action
     // numbered outside this range gets no entry.
     for (int action = client::SHORTCUT_ZOOM_IN; action <= client::SHORTCUT_SHOW_PREVIOUS_TAB; ++action) {
@@ -66,6 +91,9 @@
     // they are off.
     for (InputProfileMouseMapping* mapping :
          {mouse.mutable_right_click(), mouse.mutable_middle_click(), mouse.mutable_scroll(), mouse.mutable_pinch()}) {
+        // The common defaults name no modifiers and no button, so values from an earlier fill
+        // would stay without this.
+        mapping->Clear();
         mapping->set_enabled(false);
         // The accessor returns the same pointer on each call, so the comparison is true for the
         // scroll mapping alone.
@@ -80,24 +108,26 @@
     auto& mappings = *profile.mutable_keyboard_mappings();
     // Set for this profile but not for the Windows one.
     mappings.set_no_modifier_defer(true);
-    AddKeyConversion(mappings, kControl | kAlt, kTab, kLeftWin, kTab);
-    AddKeyConversion(mappings, kAlt, kLeft, kLeftWin, kLeft);
-    AddKeyConversion(mappings, kAlt, kRight, kLeftWin, kRight);
-    // Control stays Control for Tab and the arrow keys, unlike in the Control-alone mapping
-    // further down, which turns it into Win.
-    AddKeyConversion(mappings, kControl, kTab, kLeftControl, kTab);
-    AddKeyConversion(mappings, kControl | kShift, kTab, kLeftControl | kLeftShift, kTab);
-    // Letters are given as plain character codes, while named keys use the constants above.
-    AddKeyConversion(mappings, kAlt, kF4, kLeftWin, 'q');
-    AddKeyConversion(mappings, kControl, kF4, kLeftWin, 'w');
-    // Here the target has one modifier more than the source: 0x2 with 'y' becomes 0x41, left Win
-    // and left Shift, with 'z'.
-    AddKeyConversion(mappings, kControl, 'y', kLeftWin | kLeftShift, 'z');
-    AddKeyConversion(mappings, kControl | kWin, 'f', kLeftWin | kLeftControl, 'f');
-    AddKeyConversion(mappings, kControl, kLeft, kLeftControl, kLeft);
-    AddKeyConversion(mappings, kControl, kRight, kLeftControl, kRight);
-    AddKeyConversion(mappings, kControl | kAlt, kLeft, kLeftControl, kLeft);
-    AddKeyConversion(mappings, kControl | kAlt, kRight, kLeftControl, kRight);
+    ReplaceKeyConversions(mappings, {
+        {kControl | kAlt, kTab, kLeftWin, kTab},
+        {kAlt, kLeft, kLeftWin, kLeft},
+        {kAlt, kRight, kLeftWin, kRight},
+        // Control stays Control for Tab and the arrow keys, unlike in the Control-alone mapping
+        // further down, which turns it into Win.
+        {kControl, kTab, kLeftControl, kTab},
+        {kControl | kShift, kTab, kLeftControl | kLeftShift, kTab},
+        // Letters are given as plain character codes, while named keys use the constants above.
+        {kAlt, kF4, kLeftWin, 'q'},
+        {kControl, kF4, kLeftWin, 'w'},
+        // Here the target has one modifier more than the source: 0x2 with 'y' becomes 0x41, left
+        // Win and left Shift, with 'z'.
+        {kControl, 'y', kLeftWin | kLeftShift, 'z'},
+        {kControl | kWin, 'f', kLeftWin | kLeftControl, 'f'},
+        {kControl, kLeft, kLeftControl, kLeft},
+        {kControl, kRight, kLeftControl, kRight},
+        {kControl | kAlt, kLeft, kLeftControl, kLeft},
+        {kControl | kAlt, kRight, kLeftControl, kRight},
+    });
     // Control alone acts as Win, held for as long as Control is.
     auto& controlAsWin = *mappings.add_mappings();
     // Built by hand because AddKeyConversion makes non-persistent mappings from group masks. This
@@ -123,13 +153,17 @@
     profile.set_id(kWindowsProfileId);
     profile.set_name("Windows");
     auto& mappings = *profile.mutable_keyboard_mappings();
-    // Control+Alt+End sends Control+Alt+Delete: the source mask is 0x2 | 0x4 = 0x6, the target
-    // mask 0x04 | 0x10 = 0x14.
-    AddKeyConversion(mappings, kControl | kAlt, kEnd, kLeftControl | kLeftAlt, kDelete);
-    AddKeyConversion(mappings, kAlt, kHome, kLeftControl, kEscape);
-    AddKeyConversion(mappings, kControl | kAlt, kTab, kLeftAlt, kTab);
-    AddKeyConversion(mappings, kControl | kAlt, kLeft, kLeftWin | kLeftControl, kLeft);
-    AddKeyConversion(mappings, kControl | kAlt, kRight, kLeftWin | kLeftControl, kRight);
+    // The macOS defaults set this flag, so a fill over them has to unset it.
+    mappings.clear_no_modifier_defer();
+    ReplaceKeyConversions(mappings, {
+        // Control+Alt+End sends Control+Alt+Delete: the source mask is 0x2 | 0x4 = 0x6, the target
+        // mask 0x04 | 0x10 = 0x14.
+        {kControl | kAlt, kEnd, kLeftControl | kLeftAlt, kDelete},
+        {kAlt, kHome, kLeftControl, kEscape},
+        {kControl | kAlt, kTab, kLeftAlt, kTab},
+        {kControl | kAlt, kLeft, kLeftWin | kLeftControl, kLeft},
+        {kControl | kAlt, kRight, kLeftWin | kLeftControl, kRight},
+    });
 
     profile.mutable_key_shortcuts()->set_send_system_shortcuts(client::SEND_SHORTCUTS_IN_FULLSCREEN);
     auto& mouse = *profile.mutable_mouse();
